The tests of the catch entry dialog check refused values only when a new catch is entered. The helper that edits a stored catch cannot cope with a refused save: the dialog would stay open and the test would hang. Refused values should also be tested while editing the stored row, with one warning per attempt and with file, table and bait list unchanged. Cancelling valid input, in a new entry and in an edit, should be covered too: nothing is stored, and the next catch starts clean. Losing or altering a logged catch would be a serious fault.

The two helpers in `Env` drive the same dialog but end it differently. `enterCatch` runs `fill`, clicks `BitBtn2` if the dialog is still visible, and then clicks `BitBtn3` if it is visible even after that. `editCatch` runs `fill` and clicks `BitBtn2` once, without looking at the dialog before or after. Its own comment admits that it is only for saves that succeed.

That limit is the cause of the gap. When a save is refused, the dialog stays open inside the modal loop. In `enterCatch` the second click then closes it. In `editCatch` nothing does, so the call to `catchcommands::editCatch` never returns and the test hangs instead of failing. The test of refused values therefore goes through `enterCatch` only, although an edit is where a half-accepted value does more harm, because it could overwrite a catch that is already stored.

I move the two guarded clicks into one helper, `saveOrCancel`, and call it from both timer callbacks. Copying the `BitBtn3` click into `editCatch` would also work, but then the rule for leaving the dialog would exist twice, and the two copies drifting apart is exactly the present trouble. The explanation of why the second click is needed moves to the shared helper, and the comment in `editCatch` that rules out refused saves goes away, because it is no longer true.

I also considered a parameter that tells the helpers whether to save or cancel. It is not needed. The comment on `enterCatch` already allows `fill` to close the dialog itself, and the visibility checks honour that. A callback that clicks `BitBtn3` as its last step is therefore a complete cancel, and with the shared helper the same holds for an edit. For the edits that exist today nothing changes: the dialog is visible, the save succeeds and closes it, and the second check finds nothing to do.

Take one refused value as an example. In the present loop it is entered once through `enterCatch`, and `warnings.size()` must be 1. If I passed the same callback to the present `editCatch`, the click on `BitBtn2` would be refused and the test would stop there. With the new lines, the new entry brings the count to 1, the edit of row 1 brings it to 2, and both dialogs are closed by `BitBtn3`. I keep the check for 1 between the two calls. A total of 2 alone would also accept a silent new entry followed by an edit that warns twice.

Each of the two warnings must name the field, so I check the text of both and not just the first. The existing checks on the row count, the file and the bait list then run after both attempts. They do not cover everything, though. An edit could change the row in memory and then fail to write it, which leaves the file and the row count correct while the table is already wrong. For that reason I take `DB.toBytes()` before the two attempts and compare it afterwards. The bait "Neu" is still typed in both modes, so the check on the list keeps its meaning.

Cancelling valid input is a different path from cancelling after a refusal, because here nothing is wrong with the values and only the button decides. The new case first stores a catch with the bait "Made". It then types "Neu", a weight of "1500" and the remark "verworfen" and clicks `BitBtn3`, once in a new entry and once in an edit of row 1. The file must equal the saved bytes after each attempt, the bait list must not gain "Neu", the row count stays 1, and no message may appear.

The last step of that case enters the first catch again. `Env` runs on a fixed clock, so the date and times are the same, and the appended line must equal the first data line byte for byte. If the weight of 1500 or the remark survived the cancel, that line would differ. If the dialog still believed it was editing row 1, there would be no second line at all. The comparison also covers the first row in memory, because saving writes the whole table, so a row altered by the cancelled edit would reach the file here.

The one assumption I make about the dialog is that an edit validates its values just as a new entry does. `TfrmAdd` has a single `composeRecord` and a single handler for the save button, and only the caption tells the two modes apart, so this is very probably so. If it were not, the new checks would be right to fail.

Nothing outside the tests has to change. The signatures of `enterCatch` and `editCatch` stay the same, so every existing call keeps its form. I do adjust the comment above the test of refused values, since it now covers an edit of the stored row and the contents of the table as well.

@@ -96,30 +96,36 @@
     QByteArray db() const { return home.read("fang.fdb"); }
     QByteArray list(const char* name) const { return home.read(QStringLiteral("DATs/%1.dat").arg(name)); }
 
+    // Presses the save button of an open dialog. If the save is refused the dialog stays open,
+    // and the click on BitBtn3 closes it as the user would; without that, the modal call would
+    // not return.
+    void saveOrCancel()
+    {
+        if (add->isVisible())
+            QTest::mouseClick(add->BitBtn2, Qt::LeftButton);
+        if (add->isVisible())
+            QTest::mouseClick(add->BitBtn3, Qt::LeftButton);
+    }
+
     // "Hinzufügen" in the main window; `fill` runs while the dialog is open, then the user
     // presses the save button (unless `fill` closed the dialog itself).
     void enterCatch(const std::function<void(TfrmAdd&)>& fill)
     {
-        // The timer callback runs inside the modal loop that newCatch starts. If the save is
-        // refused the dialog stays open, and the click on BitBtn3 closes it; without that,
-        // newCatch would not return.
+        // The timer callback runs inside the modal loop that newCatch starts.
         QTimer::singleShot(0, [this, fill] {
             fill(*add);
-            if (add->isVisible())
-                QTest::mouseClick(add->BitBtn2, Qt::LeftButton);
-            if (add->isVisible()) // refused: leave the dialog as the user would
-                QTest::mouseClick(add->BitBtn3, Qt::LeftButton);
+            saveOrCancel();
         });
         // newCatch shows the dialog modally; its second argument is called when the angler list
         // editor must open instead.
         catchcommands::newCatch(*add, [this] { ++editorsOpened; });
     }
+    // The same for an edit of the stored row `row`.
     void editCatch(int row, const std::function<void(TfrmAdd&)>& fill)
     {
-        // Unlike enterCatch, there is no cancel fallback, so this is only for saves that succeed.
         QTimer::singleShot(0, [this, fill] {
             fill(*add);
-            QTest::mouseClick(add->BitBtn2, Qt::LeftButton);
+            saveOrCancel();
         });
         catchcommands::editCatch(*add, row);
     }
@@ -316,8 +322,9 @@
         QVERIFY(!env.add->isVisible());
     }
 
-    // Each refused value must bring exactly one warning naming its field. The file, the row count
-    // and the Koeder list must stay as they were, even though every case also types a new bait.
+    // Each refused value must bring exactly one warning naming its field, in a new entry and in an
+    // edit of the stored row. The file, the table and the Koeder list must stay as they were, even
+    // though every case also types a new bait.
     void refusedValuesSaveNothing()
     {
         Env env;
@@ -336,15 +343,21 @@
         };
         for (const auto& c : cases) {
             env.user.messages.clear();
-            env.enterCatch([&](TfrmAdd& a) {
+            const QByteArray table = env.session.DB.toBytes();
+            const auto fill = [&](TfrmAdd& a) {
                 // The new bait "Neu" is typed in every case, so an unchanged Koeder list proves
                 // the refused save added nothing.
                 a.cb_koeder->setEditText("Neu");
                 c.enter(env);
-            });
+            };
+            env.enterCatch(fill);
+            QCOMPARE(env.user.texts("warning").size(), 1);
+            env.editCatch(1, fill);
             const QStringList warnings = env.user.texts("warning");
-            QCOMPARE(warnings.size(), 1);
-            QVERIFY2(warnings.first().contains(QString::fromUtf8(c.field)), qPrintable(warnings.first()));
+            QCOMPARE(warnings.size(), 2); // one from the new entry, one from the edit
+            for (const QString& text : warnings)
+                QVERIFY2(text.contains(QString::fromUtf8(c.field)), qPrintable(text));
+            QCOMPARE(env.session.DB.toBytes(), table);
             QCOMPARE(env.session.DB.RowCount(), 1);
             QCOMPARE(env.db(), saved);
             QCOMPARE(env.list("Koeder"), koeder);
@@ -358,6 +371,33 @@
         // Blanks around " 45 " are trimmed before it is stored.
         QCOMPARE(env.session.DB.GetData("Laenge"), QByteArray("45"));
         QCOMPARE(env.session.DB.GetData("Lufttemperatur"), QByteArray("-3"));
+    }
+
+    // Cancelling drops valid input, in a new entry and in an edit, and the next catch starts
+    // without it.
+    void cancelledInputIsDropped()
+    {
+        Env env;
+        env.enterCatch([](TfrmAdd& a) { a.cb_koeder->setEditText("Made"); });
+        const QByteArray saved = env.db();
+        const QByteArray koeder = env.list("Koeder");
+        const auto cancel = [](TfrmAdd& a) {
+            a.cb_koeder->setEditText("Neu");
+            a.ed_gewicht->setText("1500");
+            a.ed_bemerkungen->setText("verworfen");
+            QTest::mouseClick(a.BitBtn3, Qt::LeftButton);
+        };
+        env.enterCatch(cancel);
+        QCOMPARE(env.db(), saved);
+        env.editCatch(1, cancel);
+        QCOMPARE(env.db(), saved);
+        QCOMPARE(env.list("Koeder"), koeder);
+        QCOMPARE(env.session.DB.RowCount(), 1);
+        QVERIFY(env.user.messages.isEmpty());
+
+        // The first catch entered again is appended with the same bytes.
+        env.enterCatch([](TfrmAdd& a) { a.cb_koeder->setEditText("Made"); });
+        QCOMPARE(env.db(), saved + saved.split('\n')[1] + '\n');
     }
 
     void duplicateAndDelete()
